The stand-in keeps the index of the last presented buffer and an "ever presented" flag next to the drawing index and the flip count, which already imply both. The pixel reader and the log reader also each repeat the same check before the first flip, with an empty result of their own. Please remove this redundant state and duplicated selection, so the values cannot drift apart. What readers return must stay the same.

Standin holds two buffers, and three fields describe their roles: drawing, presented and everPresented. gsKit_sync_flip copies drawing into presented, toggles drawing with an exclusive or, and sets everPresented to true just before it increments presents. With two buffers, presented is therefore always the index that drawing does not have. That even holds for the initial values, which are 0 for drawing and 1 for presented. In the same way, everPresented says only that presents is no longer 0. Two of the fields carry no information of their own, yet every flip has to keep them in step.

The readers repeat the other half of the problem. GsPresentedPixels and GsPresentedLog both test everPresented, return their own empty constant if it is false, and otherwise index buffers with presented. Each needs a separate namespace-level constant, kNoPixels or kNoLog, although a single empty Buffer contains both an empty pixel vector and an empty log. I want one function that answers which buffer is presented, so that each reader only picks its member. Sharing the selection while keeping the two fields would tidy the readers, but gsKit_sync_flip would still maintain values that it can derive. I therefore remove the fields as well.

The check for the first flip has to survive. Before any flip, drawing is 0, so drawing ^ 1 gives 1, a buffer that was never presented and that may already have been sized and filled. Testing presents against 0 keeps it hidden. This relies on presents starting at 0 and returning to 0 on a reset together with the rest of the state, which is probably the case but worth confirming. The empty Buffer must also outlive the call, because the readers return references, so I make it a function-local static. It is then built on first use, as the object behind S() is.

Two sequences show that the results agree. With no flip, the present code finds everPresented false and returns kNoPixels; the new code finds presents equal to 0 and returns the pixels of the empty Buffer, which is also an empty vector. After one flip, the present code has presented at 0 and drawing at 1, and the new code computes 1 ^ 1, which is 0. After a second flip, presented is 1 and drawing is 0, and 0 ^ 1 gives 1. The hook still runs after both the toggle and the increment, so a front end that reads the frame from the hook gets the new one.

Nothing changes for callers: GsPresentedPixels and GsPresentedLog keep their signatures and still return references. A test should pin down that both are empty before the first flip, that each of two successive flips presents the buffer just drawn, and that drawing after a flip does not alter the presented pixels or log. Reading from inside the vsync hook on the very first flip is also worth a check, because presents must already be 1 by then.

@@ -38,9 +38,7 @@
   bool globalMade = false;
   int width = 640, height = 448;
   Buffer buffers[2];
-  int drawing = 0;    // index of the drawing buffer
-  int presented = 1;  // index of the buffer last presented
-  bool everPresented = false;
+  int drawing = 0;  // index of the drawing buffer; a flip presents it and moves on to the other
   // Above 0 while glyphs are being drawn; sprites then still set pixels but are not logged as
   // fills.
   int glyphDepth = 0;
@@ -57,10 +55,15 @@
   return standin;
 }
 
-// The readers return references, so the empty results given before the first flip have to outlive
-// the call.
-const std::vector<uint32_t> kNoPixels;
-const std::vector<DrawLogEntry> kNoLog;
+// The buffer the last flip presented, which is always the one not being drawn into. Before the
+// first flip it is an empty buffer; that one is static because the readers return references into
+// it, which have to outlive the call.
+const Buffer& Presented() {
+  static const Buffer nothing{};
+  const Standin& s = S();
+  if (s.presents == 0) return nothing;
+  return s.buffers[s.drawing ^ 1];
+}
 
 // A call with the present height keeps the picture and the logs, so setting the same video mode
 // again does not blank the screen.
@@ -321,9 +324,7 @@
 void gsKit_sync_flip(GSGLOBAL*) {
   Standin& s = S();
   EnsureBuffers();
-  s.presented = s.drawing;
   s.drawing ^= 1;
-  s.everPresented = true;
   ++s.presents;
   if (s.hook != nullptr) s.hook();
 }
@@ -388,8 +389,7 @@
 // The reference points into a live buffer, which becomes the drawing buffer at the next flip; a
 // caller who needs the frame longer has to copy it.
 const std::vector<uint32_t>& GsPresentedPixels() {
-  if (!S().everPresented) return kNoPixels;
-  return S().buffers[S().presented].pixels;
+  return Presented().pixels;
 }
 
 uint32_t GsShownPixel(int x, int y) {
@@ -401,8 +401,7 @@
 }
 
 const std::vector<DrawLogEntry>& GsPresentedLog() {
-  if (!S().everPresented) return kNoLog;
-  return S().buffers[S().presented].log;
+  return Presented().log;
 }
 
 std::string GsPresentedLogText() {
